The code that weighs the water accounts treats them as bare integers. The loops over the stores start at 1 to skip the boundary and cast the counter back to an account, and the printed name comes from a list whose order must match the enumeration by hand. If an account is added or moved, messages can silently name the wrong one. Make these places work with the accounts themselves, and make the build fail when an account is left out of the weighing. Results, messages and the checking order must stay as they are.

The places that visit each store of the ledger share one idiom: a `std::size_t` counter runs from 1 to `accounts`, and `static_cast<acct>(a)` turns it back into the enumerator that the called functions want. It appears in `take_water_snapshot`, `stored_scope`, `balance_terms`, `balance_check_start` and `balance_check_step`. The start value 1 means "every account except the boundary", but only a comment beside the constant `accounts` says so. Anyone reading one of the loops has to know that the boundary has the value 0.

`water_account_name` leans on the same integer values in another way. It indexes a static table of eight strings with `static_cast<int>(a)`, and its comment warns that the order must match `water_account`. Nothing enforces that warning. The table has no declared length that is compared with `water_account_count`, and its strings carry no trace of the enumerator that each one belongs to.

The result is correct today, because the enumeration and the table agree. The weakness shows when the enumeration changes. Suppose a new account is placed between `interception` and `soil`. Then `soil` moves from value 3 to value 4, and `names[4]` is "aquifer". A failing soil account would be reported as the aquifer, with no complaint from the build. An account added at the end, just before `count`, would read past the table instead.

I want the code to say which accounts it visits. I therefore put a constexpr array, `store_accounts`, next to `accounts`, listing the seven accounts that hold water. Each loop becomes a range-based `for` over that array, so the loop variable is already an `acct` and can go straight to `held_volume`, `account_held` or `water_account_volume`. The cast back from an integer disappears from all five functions.

The arrays kept by account are still `std::array`s, so they need an integer index somewhere. I add a small constexpr function, `account_index`, which holds the one conversion from enumerator to position. `volume`, `start`, `end` and the local `flows` all go through it. The conversion that remains then goes in one direction only, from an account to its slot, and that direction cannot produce a value that is not an account.

A container that takes an `acct` directly in its subscript would read slightly better for `checked.volume` and `flows`. However, the snapshot and the balance terms are public structs whose members are plain `std::array`s, and they have to stay that way for the code that includes the header. I would end up with two kinds of per-account array in the same functions. One index function serves both, so I prefer it.

A hand-written list has its own risk: someone may add an account and forget to list it, and the check would then quietly skip it. A `static_assert` compares the length of `store_accounts` with `accounts - 1`, so an account added to the enumeration stops the build until the list grows too. The old loops would have picked up a new account by themselves, and I do not want to lose that without something in its place. The assertion does not detect an account listed twice in place of another, but a list of seven short lines makes that easy to spot.

The order of the list matters. `balance_check_step` returns false at the first account that is out of tolerance, so the visiting order decides which account the error names when several fail in the same step. It also decides which account is kept as `largest_account` when two residuals have equal magnitude, because the comparison there is strict. I list the accounts in the order of the enumeration, surface first and pipes last, which is the order the counter gives now, and the new comment states that the order has an effect.

For the name I use a `switch` with one case per account, each returning its string. This ties every text to its enumerator, so moving an enumerator cannot shift the names. In the example above, `soil` still gives "soil" although its value has become 4. I leave out a `default` label so that a compiler with the usual switch warning enabled can point at an enumerator without a case.

The value `count` needs an answer, because control must not run off the end of a function that returns a pointer. At present `count` has the value 8 and indexes one past the eight strings, which is undefined behaviour, and the comment forbids passing it. With the switch it falls through to a final return of "unknown". No correct caller should notice, since the eight real accounts keep exactly their present strings.

In `balance_check_step` the loop needs both the account and its slot several times. I bind `flow` to the account's entry in `flows` and `last` to its entry in `checked.volume`, so the arithmetic reads without repeated subscripts. `last` is a reference to a non-const `double` because the new volume is written back through it. The order matters here: `change` has to be computed before `last` is overwritten, just as the subtraction precedes the assignment now.

The figures do not move. Take a surface that rises by 7 m3 with 10 m3 booked in and 4 m3 booked out. Under the present lines `change` is 7 and the residual is 7 - (10 - 4) = 1. The tolerance is 0.000014 for the throughput plus 0.000001 for the floor, plus a billionth of the volume now stored, so for any moderate storage the step fails and the message says that water is created in the surface account. The new lines evaluate the same expressions in the same order, with `flow.in` as 10 and `flow.out` as 4, and reach the same residual and the same message.

The boundary keeps its slot in every array. The transfers still add to `flows` for the boundary, since rain leaves it and evaporation enters it, and `account_index` gives 0 for it as the cast did. No loop over `store_accounts` visits it, so its volume in a snapshot and its `start` and `end` in the balance terms stay 0. For the same reason `stored_scope` still leaves its bit out, which lets a flux across the boundary count as an input or an output.

The signatures stay the same, so the run-end books, the event steps and the time loop that take snapshots and balance terms need no change. A test should pin the name of each of the eight accounts, because that mapping is now written out by hand. It should also check that `stored_scope` never contains the boundary's bit, and that a state with both the surface and a later account out of balance is reported under the surface. The completeness of the list needs no test at run time, since the build already checks its length.

@@ -254,8 +254,26 @@
 // function returning its cumulative total.
 constexpr std::size_t transfer_count = sizeof all_transfers / sizeof all_transfers[0];
 
-// Account 0 is the boundary, which has no store to weigh, so the loops over accounts start at 1.
+// The length of the arrays kept by account. The boundary has a slot in them too, though it has no
+// store to weigh.
 constexpr std::size_t accounts = static_cast<std::size_t>(water_account_count);
+
+// An account's slot in those arrays.
+constexpr std::size_t account_index(acct a) { return static_cast<std::size_t>(a); }
+
+// The accounts with a store to weigh: every account but the boundary. The step check takes them in
+// this order and stops at the first that fails, so the order decides which account an error names.
+constexpr acct store_accounts[] = {
+    acct::surface,
+    acct::interception,
+    acct::soil,
+    acct::aquifer,
+    acct::channels,
+    acct::lakes,
+    acct::pipes,
+};
+static_assert(sizeof store_accounts / sizeof store_accounts[0] == accounts - 1,
+              "store_accounts must list every account but the boundary");
 
 // What the check keeps between steps.
 struct check_state {
@@ -297,11 +315,20 @@
 }  // namespace
 
 const char* water_account_name(water_account a) {
-    // Indexed by the enumerator's value, so the order must match water_account. The closing
-    // `count` value has no name here and must not be passed.
-    static const char* const names[] = {"boundary", "surface", "interception", "soil",
-                                        "aquifer",  "channels", "lakes",       "pipes"};
-    return names[static_cast<int>(a)];
+    // No default label, so that a compiler can warn of an account without a name. The closing
+    // `count` value is no account and gets the name after the switch.
+    switch (a) {
+    case acct::boundary: return "boundary";
+    case acct::surface: return "surface";
+    case acct::interception: return "interception";
+    case acct::soil: return "soil";
+    case acct::aquifer: return "aquifer";
+    case acct::channels: return "channels";
+    case acct::lakes: return "lakes";
+    case acct::pipes: return "pipes";
+    case acct::count: break;
+    }
+    return "unknown";
 }
 
 // Tells whether the step check can weigh the account. account_held asks the wider question used by
@@ -393,7 +420,7 @@
     // Volumes are levels and bookings are running totals. balance_terms later sets both against
     // their values at that time, so one snapshot can serve as the start of a balance over any
     // scope.
-    for (std::size_t a = 1; a < accounts; ++a) w.volume[a] = held_volume(s, static_cast<acct>(a));
+    for (acct a : store_accounts) w.volume[account_index(a)] = held_volume(s, a);
     w.booked.resize(transfer_count);
     for (std::size_t t = 0; t < transfer_count; ++t) w.booked[t] = all_transfers[t].booked(s);
     return w;
@@ -403,8 +430,8 @@
     // The boundary's bit is left out on purpose: a flux to or from the boundary then has just one
     // end inside the scope and counts as an input or an output.
     water_scope scope = 0;
-    for (std::size_t a = 1; a < accounts; ++a)
-        if (account_held(s, static_cast<acct>(a))) scope |= scope_bit(static_cast<acct>(a));
+    for (acct a : store_accounts)
+        if (account_held(s, a)) scope |= scope_bit(a);
     return scope;
 }
 
@@ -424,11 +451,10 @@
 // accounts inside it, inputs and outputs from the fluxes that cross its edge.
 water_balance_terms balance_terms(const model_state& s, const water_snapshot& since, water_scope scope) {
     water_balance_terms b;
-    for (std::size_t a = 1; a < accounts; ++a) {
-        const acct account = static_cast<acct>(a);
-        if (!in_scope(scope, account)) continue;
-        b.start[a] = since.volume[a];
-        b.end[a] = held_volume(s, account);
+    for (acct a : store_accounts) {
+        if (!in_scope(scope, a)) continue;
+        b.start[account_index(a)] = since.volume[account_index(a)];
+        b.end[account_index(a)] = held_volume(s, a);
     }
     // A state that took no snapshot counts from nothing.
     for (std::size_t t = 0; t < transfer_count; ++t) {
@@ -471,7 +497,7 @@
     // begin again at zero.
     s.water_check = std::make_shared<water_check_record>();
     check_state& checked = s.water_check->checked;
-    for (std::size_t a = 1; a < accounts; ++a) checked.volume[a] = water_account_volume(s, static_cast<acct>(a));
+    for (acct a : store_accounts) checked.volume[account_index(a)] = water_account_volume(s, a);
     // The totals need not be zero when the check starts. Reading them here keeps water booked
     // earlier out of the first step, and the solver's slack below is based in the same way.
     for (std::size_t t = 0; t < transfer_count; ++t) checked.booked[t] = all_transfers[t].booked(s);
@@ -518,47 +544,49 @@
     std::array<double, transfer_count> moved{};
     std::array<account_step, accounts> flows{};
     for (std::size_t t = 0; t < transfer_count; ++t) {
-        const double now = all_transfers[t].booked(s);
+        const water_transfer& f = all_transfers[t];
+        const double now = f.booked(s);
         moved[t] = now - checked.booked[t];
         checked.booked[t] = now;
-        flows[static_cast<std::size_t>(all_transfers[t].from)].out += moved[t];
-        flows[static_cast<std::size_t>(all_transfers[t].to)].in += moved[t];
+        flows[account_index(f.from)].out += moved[t];
+        flows[account_index(f.to)].in += moved[t];
     }
     // The aquifer's solver closes its head equations to its relaxation's
     // tolerance: the water they left unclosed, as the solver measured it, is
     // the aquifer's only allowance beyond the common one.
     const double gw_slack = s.books.gw_solve_slack_run - checked.gw_slack;
     checked.gw_slack = s.books.gw_solve_slack_run;
-    for (std::size_t a = 1; a < accounts; ++a) {
-        const acct account = static_cast<acct>(a);
+    for (acct a : store_accounts) {
         // A flux between a measured and an unmeasured account is still tested, at its measured
         // end.
-        if (!water_account_measured(s, account)) continue;
-        const double now = water_account_volume(s, account);
-        const double change = now - checked.volume[a];
-        checked.volume[a] = now;
+        if (!water_account_measured(s, a)) continue;
+        const account_step& flow = flows[account_index(a)];
+        double& last = checked.volume[account_index(a)];
+        const double now = water_account_volume(s, a);
+        const double change = now - last;
+        last = now;
         // Positive when the store holds more than the books explain. With 10 m3 of rain in and 4
         // of infiltration out, a surface that rose by 6 leaves 0, and one that rose by 7 leaves 1
         // m3 created.
-        const double residual = change - (flows[a].in - flows[a].out);
+        const double residual = change - (flow.in - flow.out);
         // With 300 m3 in, 200 out and 1,000,000 m3 stored, the parts are 0.0005 + 0.000001 + 0.001
         // = 0.001501 m3. The storage part matters for a large, quiet account, where the rounding
         // of the sum over cells can exceed the share of a small throughput.
-        const double tolerance = relative_tolerance * (std::fabs(flows[a].in) + std::fabs(flows[a].out)) +
+        const double tolerance = relative_tolerance * (std::fabs(flow.in) + std::fabs(flow.out)) +
                                  absolute_floor + storage_floor * std::fabs(now) +
-                                 (account == acct::aquifer ? gw_slack : 0.0);
+                                 (a == acct::aquifer ? gw_slack : 0.0);
         // Recorded before the tolerance test, so a failing residual counts as well. A NaN compares
         // false and leaves the record as it was.
         if (std::fabs(residual) > std::fabs(checked.largest)) {
             checked.largest = residual;
-            checked.largest_account = account;
+            checked.largest_account = a;
         }
         // The NaN test is needed by itself, because a NaN is not greater than the tolerance and
         // would otherwise pass.
         if (std::fabs(residual) > tolerance || std::isnan(residual)) {
-            report_residual(s, step, account, change, residual, moved);
+            report_residual(s, step, a, change, residual, moved);
             refuse_input("Error: the run stops: water is %s in the %s account.\n", residual > 0.0 ? "created" : "lost",
-                         water_account_name(account));
+                         water_account_name(a));
             return false;
         }
     }
